The message tests start serving once per test and stop in the fixture's destructor, where the result of VT_HOST_Stop is dropped. What vt_ssp_host.h promises about starting and stopping therefore goes largely unchecked here. Please cover it: a second VT_HOST_Serve is refused and the first one stays in force; a stopped receiver is absent and can return under another name; a call between VT_MSG_Init and VT_HOST_Serve is answered as an unknown RPC; a stop forgets who hears of lost replies; serving or stopping without VT_MSG_Init is refused. Processes that restart their service rely on these rules.

The Calls fixture brings the service up in SetUp: VT_MSG_Init with the fixed name "echo", then VT_HOST_Serve with TestHandler and uiCalls as the context. The service goes down in the destructor, which calls VT_HOST_Stop and ignores what it returns. That is enough for tests that only make calls, but it means that a test of this fixture gets one ready-made service and has no short way to bring it up again.

The header promises more than that. VT_HOST_Serve returns VT_HOST_ERR_STATE when the service is not initialised or serves already. VT_HOST_Stop allows a following VT_MSG_Init, also with another name, and it resets the lost-reply callback to nobody. A call that arrives between VT_MSG_Init and VT_HOST_Serve gets VT_HOST_ERR_UNKNOWN_RPC. These are rules about state that survives, or must not survive, from one start to the next, and a regression in them would show up as a confusing failure in some process that restarts its service.

The first thing I need is a way to start again from inside a test. I move the two assertions from SetUp into a fixture method that takes the name, and SetUp calls it with "echo", so each test of the fixture begins as it does now. The alternative is to repeat VT_MSG_Init and VT_HOST_Serve in each test that restarts. That would copy the capacity 8, the handler and the context around, and the copies could drift apart. Because the method uses ASSERT_EQ, a failure in it returns only from the method itself, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on without a service.

A second VT_HOST_Serve is the simplest case. It is not enough to look at the status, because an implementation could return the error and still replace the context. So I pass a separate counter, uiOther, in the refused call and then make one echo call. The refused call must return VT_HOST_ERR_STATE, which is 0xF7000002, and after the echo call uiCalls must be 1 and uiOther 0. Under the present SetUp the fixture's single VT_HOST_Serve returns 0 and that refusal is never provoked there.

For stopping and returning I want one thread to do everything, since it then probably still holds a connection to the old service. The test calls "echo", stops, and expects VT_HOST_ERR_NO_RECEIVER from the next call. Then it serves as "other". A call to "other" with "again" must return 0 and bring back "again", and a call to "echo" must still find no receiver. The counter must end at 2: the first echo and the one under the new name, with neither of the two failed calls counted. I expect the old connection to cause no trouble, because VT_HOST_Stop joins the threads that serve the connections before it returns.

The gap between VT_MSG_Init and VT_HOST_Serve needs the two steps apart, so that test does not use the shared method for its restart. It stops, initialises as "echo" again and calls. The status must be VT_HOST_ERR_UNKNOWN_RPC and uiCalls must still be 0. After VT_HOST_Serve the same request must return 0 with "hello", and uiCalls must be 1. I do not check the reply buffer after the refused call, because the interface says that it then holds nothing to use.

The lost-reply callback is the piece of state that is easiest to forget in a stop. The test installs a callback that increments s_uiLost, stops, serves again, and then provokes a late reply: the handler sleeps 100 ms while the caller gives up after 20 ms. A second call that sleeps 300 ms follows, so the late reply has been dealt with before the count is read. If the callback survived the stop, s_uiLost would be 1; it must be 0. The counter is static because the lambda has to convert to a plain function pointer, and it is reset at the start in case the test is repeated in one process.

The process that has no name yet belongs in WhoDoesNotServeLosesNoReplies, which already walks through the states before and after VT_MSG_Init. Before the name exists, both VT_HOST_Serve and VT_HOST_Stop must return VT_HOST_ERR_STATE. At its end the test expects 0 from a stop while nothing is being served. Directly after that, the process is no longer initialised, so a second stop must return VT_HOST_ERR_STATE.

Some tests now leave the fixture in another state than SetUp created, for instance serving as "other". The destructor copes with that, because VT_HOST_Stop takes no name. The fixture's comment says that the process serves as "echo", which is no longer true throughout every test, so it has to say that a test may start the service anew.

I leave out whether a caller still gets its reply when the stop arrives while its handler is running. The header says that running handlers are allowed to end, but it does not say that their replies are delivered, so a check of that would pin down something that nobody has promised. The new cases stay with documented statuses, echoed bytes and counts, and the only added waiting time is the 20 ms time-out and the 300 ms call.

@@ -13,13 +13,14 @@
 namespace wap::test {
 namespace {
 
-/** The test's own process serves, under the name "echo". */
+/** The test's own process serves, under the name "echo" unless the test starts it anew. */
 class Calls : public RuntimeDirTest {
   protected:
-    // VT_MSG_Init registers this process as echo before VT_HOST_Serve starts; the handler gets
+    void SetUp() override { ServeAs("echo"); }
+    // VT_MSG_Init registers this process as pcName before VT_HOST_Serve starts; the handler gets
     // uiCalls as its context and counts each call in it.
-    void SetUp() override {
-        ASSERT_EQ(0u, VT_MSG_Init("echo", 8, 0, 0));
+    void ServeAs(const char *pcName) {
+        ASSERT_EQ(0u, VT_MSG_Init(pcName, 8, 0, 0));
         ASSERT_EQ(0u, VT_HOST_Serve(TestHandler, &uiCalls));
     }
     // Stops serving before RuntimeDirTest removes the directory.
@@ -259,6 +260,19 @@
     EXPECT_EQ(3u, s_uiLost.load());
 }
 
+TEST_F(Calls, WhoHearsOfLateRepliesIsForgottenByAStop) {
+    static std::atomic<uint32_t> s_uiLost;
+    s_uiLost = 0;
+    EXPECT_EQ(0u, VT_HOST_OnLostReply([](void *) { s_uiLost++; }));
+    EXPECT_EQ(0u, VT_HOST_Stop());
+    ASSERT_NO_FATAL_FAILURE(ServeAs("echo"));
+    std::string strRsp(8, '#');
+    EXPECT_EQ(VT_HOST_ERR_TIMEOUT, Call("echo", kSleep, Word(100) + "late", strRsp, 20));
+    // This call outlasts the 100 ms sleep, so the late reply is made before the check below.
+    EXPECT_EQ(0u, Call("echo", kSleep, Word(300), strRsp));
+    EXPECT_EQ(0u, s_uiLost.load());
+}
+
 TEST_F(Calls, AHandlerCannotStopItsOwnService) {
     std::string strRsp(4, '#');
     // The handler calls VT_HOST_Stop itself and returns its result, which must be
@@ -271,6 +285,16 @@
     std::string strRsp(4, '#');
     EXPECT_EQ(0u, Call("echo", kTryHear, "", strRsp));
     EXPECT_EQ(Word(VT_HOST_ERR_STATE), strRsp);
+}
+
+TEST_F(Calls, StayWithTheFirstHandlerWhenASecondIsRefused) {
+    std::atomic<uint32_t> uiOther{0};
+    EXPECT_EQ(VT_HOST_ERR_STATE, VT_HOST_Serve(TestHandler, &uiOther));
+    std::string strRsp(5, '#');
+    EXPECT_EQ(0u, Call("echo", kEcho, "hello", strRsp));
+    // The call is counted in the context of the first VT_HOST_Serve.
+    EXPECT_EQ(1u, uiCalls.load());
+    EXPECT_EQ(0u, uiOther.load());
 }
 
 TEST_F(Calls, OfManyThreadsRunAtOnce) {
@@ -360,6 +384,31 @@
     EXPECT_EQ(iBefore, OpenDescriptors());
 }
 
+TEST_F(Calls, EndWithTheServiceAndReachItUnderItsNewName) {
+    std::string strRsp(5, '#');
+    EXPECT_EQ(0u, Call("echo", kEcho, "first", strRsp));
+    EXPECT_EQ(0u, VT_HOST_Stop());
+    EXPECT_EQ(VT_HOST_ERR_NO_RECEIVER, Call("echo", kEcho, "gone?", strRsp));
+    ASSERT_NO_FATAL_FAILURE(ServeAs("other"));
+    EXPECT_EQ(VT_HOST_ERR_NO_RECEIVER, Call("echo", kEcho, "gone?", strRsp));
+    EXPECT_EQ(0u, Call("other", kEcho, "again", strRsp));
+    EXPECT_EQ("again", strRsp);
+    EXPECT_EQ(2u, uiCalls.load());
+}
+
+TEST_F(Calls, FindNoHandlerBeforeServingStarts) {
+    EXPECT_EQ(0u, VT_HOST_Stop());
+    ASSERT_EQ(0u, VT_MSG_Init("echo", 8, 0, 0));
+    std::string strRsp(5, '#');
+    // The process listens already, so the call is answered, but nothing handles it.
+    EXPECT_EQ(VT_HOST_ERR_UNKNOWN_RPC, Call("echo", kEcho, "hello", strRsp));
+    EXPECT_EQ(0u, uiCalls.load());
+    ASSERT_EQ(0u, VT_HOST_Serve(TestHandler, &uiCalls));
+    EXPECT_EQ(0u, Call("echo", kEcho, "hello", strRsp));
+    EXPECT_EQ("hello", strRsp);
+    EXPECT_EQ(1u, uiCalls.load());
+}
+
 // Serves nothing itself; its tests call ChildServer processes.
 class CallsToChild : public RuntimeDirTest {};
 
@@ -367,10 +416,14 @@
     // Setting a lost-reply callback is refused before VT_MSG_Init and also after it without
     // VT_HOST_Serve.
     EXPECT_EQ(VT_HOST_ERR_STATE, VT_HOST_OnLostReply([](void *) {}));
+    // Without a name there is nothing to serve under and nothing to stop.
+    EXPECT_EQ(VT_HOST_ERR_STATE, VT_HOST_Serve(TestHandler, nullptr));
+    EXPECT_EQ(VT_HOST_ERR_STATE, VT_HOST_Stop());
     ASSERT_EQ(0u, VT_MSG_Init("silent", 8, 0, 0));
     EXPECT_EQ(VT_HOST_ERR_STATE, VT_HOST_OnLostReply([](void *) {}));
-    // Stop succeeds while no service runs.
+    // Stop succeeds while nothing is served, and gives up the name, so a second one is refused.
     EXPECT_EQ(0u, VT_HOST_Stop());
+    EXPECT_EQ(VT_HOST_ERR_STATE, VT_HOST_Stop());
 }
 
 TEST_F(CallsToChild, WorkWithoutANameOfOnesOwn) {
